A "Bar" reader whose Stop is "Count:n" keeps the characters of a broken-off reading for as long as it takes the next scan to arrive. The next code is then joined to that remainder, so a wrong value reaches the program. It should be possible to write Stop as "Count:n:ms", with ms from 1 to 600000: when the reader has sent nothing for that many milliseconds, the unfinished characters no longer count towards the next reading. This must also work for a framer that was given no timer. "Count:n" keeps its present meaning.

For a "Bar" reader, `FeedBarOrEm` recognises a Stop text whose word is "Count" and whose remainder is a positive number. In that branch it ignores a chunk of control characters when nothing is pending, and otherwise appends the chunk to `m_buffer`. Time plays no part there. Characters from a scan that broke off wait for the next scan, however long that takes, and become the beginning of its reading.

Take Stop as "Count:8". A scan breaks off after "12345", and three seconds later a complete code "87654321" arrives. The buffer then holds "1234587654321", and the reading, which is probably cut from the front of the buffer just below, is "12345876". That is a plausible looking value which belongs to neither scan. The characters past the count are probably dropped with it, so the second code is lost as well.

A count has no end mark to show where a reading is finished, so the remaining evidence of a break is the pause between chunks. How long a pause means a break depends on the reader, which is why I want it in the interface definition and not as a constant. A fixed pause for every "Count:n" would also change existing interfaces, and a slow reader that works today might start to lose characters. The extra number is therefore optional.

The form "Count:n:ms" follows the notation that is already there. At present `StopNumber` returns "8:500" for "Count:8:500", `core::TryStrToInt32` rejects it, and the whole text becomes an ordinary stop mark. A reader is very unlikely to send that text, so giving it a meaning takes nothing useful away. `ParseCountStop` splits the remainder once more with the same two helpers, `StopWord` and `StopNumber`, and returns both numbers together.

I keep the parsing strict. If the count is not a positive number, or if a second ":" is followed by something other than a whole number from 1 to `kMaxSilenceMs`, the result has a count of 0 and the text stays an ordinary stop mark, as it is today. `SilenceInterval` is more forgiving and falls back to 200 ms, but here a silent default would throw characters away after a pause that nobody chose. "Count:8", "Count:0" and "Count:x" are all treated as before.

The obvious alternative is to arm the `ReaderTimer` and let `TimerFired` do the dropping. However, `TimerFired` returns the reading gathered so far, and its caller in the visitor reader delivers whatever it returns, so that function would need a second meaning. It would also depend on a timer being present, while the header allows a null timer for readers whose readings never end by silence. A counted reading still ends by its count, so such a reader may well have none. Comparing times when a chunk arrives is enough, because old characters do harm only when something is appended to them.

The comparison needs a clock in both cases. With a timer I ask its `NowMs`, so that a test can control the time. Without one I read the steady clock directly. The default `ReaderTimer::NowMs` already contains that computation, so I move it into `SteadyNowMs` and let both places call it. What `NowMs` returns does not change.

For the state I use `m_silenceDeadline`. The branch for "Timer" returns before the count branch is reached, so one framer does not use the field for both purposes. With "Count:8:500" and "12345" arriving at time 0, the deadline is 500. When "87654321" comes at 3000, the pending characters are cleared first and the buffer holds exactly "87654321". If "1234" comes at 0 and "5678" at 300, the deadline has not passed, the buffer becomes "12345678", and a slow reader still gets its whole code. Each chunk moves the deadline, so the limit applies to the pause between chunks and not to the whole reading.

The order inside the branch matters. The stale characters have to go before the check for a chunk of control characters. Otherwise a lone "\r" after a long pause would be appended to the old remainder instead of being ignored as a trailer. A chunk that arrives exactly at the deadline counts as late, so a pause of 500 ms is already enough for "Count:8:500". The constructor must use the same parser, because a count of 5000 in the longer form should raise the pending limit just as it does in the short form. A count of 0 leaves that limit alone.

A test should use a timer with a settable clock and pin down the two sequences above, a pause of 499 ms against one of 500 ms, and a late "\r" that leaves `PendingBytes` at 0. It should also check that "Count:8" still joins chunks across a long pause, that "Count:8:0" and "Count:8:" remain ordinary stop marks, and that a framer with a null timer drops the remainder after a short real wait.

@@ -4,7 +4,9 @@
  * characters and passes the chunk to that kind's path. Readings that end by silence go through
  * StartSilence, which arms the timer, and come out of TimerFired, called by the timer's owner or
  * by StartSilence itself once the deadline has passed. The kinds differ in whether a delivered
- * reading empties the buffer, which decides what the next reading can contain.
+ * reading empties the buffer, which decides what the next reading can contain. With the stop
+ * "Count:n:ms" of a "Bar" reader a silence delivers nothing: it makes the unfinished characters
+ * stale, and the next chunk starts without them.
  */
 #include "capture/readers/ReaderFramer.h"
 
@@ -30,6 +32,31 @@
     // "Count:12" gives "12".
     const std::size_t colon = stop.find(':');
     return colon == std::string::npos ? std::string() : stop.substr(colon + 1);
+}
+
+/// What a Stop of "Count:n" or "Count:n:ms" asks for.
+struct CountStop {
+    std::int32_t count = 0;    ///< the characters of a reading; 0 when Stop is no valid count
+    std::int32_t quietMs = 0;  ///< the silence that drops an unfinished reading; 0: none does
+};
+
+CountStop ParseCountStop(const std::string& stop) {
+    if (!core::IsSameText(StopWord(stop), "Count")) return {};
+    // "Count:8:500" leaves "8:500", which is split in the same way once more.
+    const std::string numbers = StopNumber(stop);
+    CountStop parsed;
+    if (!core::TryStrToInt32(StopWord(numbers), &parsed.count) || parsed.count <= 0) return {};
+    if (numbers.find(':') == std::string::npos) return parsed;
+    // A bad silence makes the whole text invalid; a default could drop characters unasked.
+    if (!core::TryStrToInt32(StopNumber(numbers), &parsed.quietMs) || parsed.quietMs < 1 ||
+        parsed.quietMs > kMaxSilenceMs)
+        return {};
+    return parsed;
+}
+
+std::int64_t SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 bool AllControl(const std::string& text) {
@@ -56,8 +83,7 @@
 }  // namespace
 
 std::int64_t ReaderTimer::NowMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyNowMs();
 }
 
 int SilenceInterval(std::string_view stop) {
@@ -88,10 +114,9 @@
     else
         m_kind = Kind::Plain;
     // A reading that ends by a count of characters needs that many pending.
-    std::int32_t count = 0;
-    if (m_kind == Kind::Bar && core::IsSameText(StopWord(m_def.stop), "Count") &&
-        core::TryStrToInt32(StopNumber(m_def.stop), &count) && count > 0)
-        m_maxPending = std::max(m_maxPending, static_cast<std::size_t>(count));
+    // Without a valid count this is 0 and leaves the limit alone.
+    if (m_kind == Kind::Bar)
+        m_maxPending = std::max(m_maxPending, static_cast<std::size_t>(ParseCountStop(m_def.stop).count));
     // With a CharCount of 5000 and the plain limit of 4096, LimitPending would cut the buffer to
     // 2048 bytes before the count was reached, and the reading would lose its beginning.
     if (m_def.charCount > 0) m_maxPending = std::max(m_maxPending, static_cast<std::size_t>(m_def.charCount));
@@ -207,11 +232,19 @@
     const std::string word = StopWord(stop);
     if (core::IsSameText(word, "Timer")) return StartSilence(chunk);
 
-    if (m_kind == Kind::Bar && core::IsSameText(word, "Count")) {
-        std::int32_t count = 0;
-        // Without a positive number the whole Stop text, "Count:" included, is used as an ordinary
+    if (m_kind == Kind::Bar) {
+        const CountStop counted = ParseCountStop(stop);
+        const std::int32_t count = counted.count;
+        // Without valid numbers the whole Stop text, "Count:" included, is used as an ordinary
         // stop mark further down.
-        if (core::TryStrToInt32(StopNumber(stop), &count) && count > 0) {
+        if (count > 0) {
+            if (counted.quietMs > 0) {
+                // No timer is armed: old characters do harm only when a chunk is added to them, so
+                // it is enough to compare the times here. A framer without a timer works too.
+                const std::int64_t now = m_timer ? m_timer->NowMs() : SteadyNowMs();
+                if (now >= m_silenceDeadline) m_buffer.clear();
+                m_silenceDeadline = now + counted.quietMs;
+            }
             // A trailer sent as a chunk of its own must not start a reading.
             if (m_buffer.empty() && AllControl(chunk)) return std::nullopt;
             m_buffer += chunk;
